Each link setting holds one value for all platforms, so a single environment shared by the Android, Apple, Windows and Linux builds cannot send players to different store pages. The same goes for the support mail address and the privacy policy page. Let each of these settings also be given for one platform, by adding _ANDROID, _APPLE, _WINDOWS or _LINUX to its name, as in ORVANE_STORE_URL_ANDROID. The platform's value should win on that platform when it is a well-formed address; otherwise the shared setting and then the default should apply as today.

Setting reads exactly one environment variable, the one whose name it is given, and returns the fallback when that variable is unset or empty. SupportMail, PrivacyPolicyUrl and StoreUrlPattern each pass one fixed name. Nothing in that path knows which platform the game is built for, so a configuration shared by several builds yields the same three values in all of them.

That hurts most for the store page, because a store normally belongs to a platform. Both PushManager and AppUpdateViewController pass StoreUrlPattern() straight into StorePage, so neither has a place where it corrects the pattern for its platform. The only way out today is a separate environment per build, even when the builds differ in one value.

I want the choice to happen inside Setting, because all three accessors go through it and their signatures can stay as they are. A second family of accessors, or a platform argument, would push the decision out to every caller. Extra placeholders in the store pattern would be another route, but they would help only the store page and would fail when two stores lay out their addresses differently. A suffix on the variable name handles all three settings by one rule.

The platform is known at compile time, so a constant chosen by the preprocessor is enough. The order of the tests matters in one place: Android compilers define __linux__ as well as __ANDROID__, so Android has to be tested first or it would read the _LINUX names. I use a single _APPLE suffix, since __APPLE__ alone does not separate phones from desktops and I see no need for that distinction here. A platform outside the four gets an empty suffix. Both lookups then read the same variable, and the result is what the single lookup gives now.

The remaining question is what to do with a platform value that is set but malformed. If it simply won, a typing mistake in one override would leave that platform without a working link while a good shared value sat unused. So Setting also takes a check, IsMailAddress for the support address and IsWebAddress for the two pages, and a platform value that fails it is passed over. An empty value fails both checks, so it needs no separate test. The cost is that a mistyped override is ignored silently, which I accept because the player still reaches a page.

I do not apply the check to the shared value. SettingsViewController already tests the privacy page with IsWebAddress, and replacing a malformed shared value with the default would change what it receives. A shared value therefore still comes back untouched whenever it is not empty.

Take an Android build with ORVANE_SUPPORT_MAIL set to "a@b" and ORVANE_SUPPORT_MAIL_ANDROID set to "c@d". SupportMail() returns "a@b" at present, because the second variable is never read; with the new lookup it returns "c@d". If the Android variable holds "c d" instead, it has no "@", IsMailAddress refuses it, and the result is "a@b" again. A Linux build with the first pair of variables also keeps returning "a@b", since it looks for the _LINUX name.

For the store setting, the check runs on the pattern before the identifier is filled in. Braces and a digit are neither spaces nor control characters, so "{0}" does not make IsWebAddress refuse an otherwise good pattern. StorePage still checks the finished page. It also uses a pattern without "{0}" as it stands, which becomes useful here: a platform whose store knows the game by another identifier can have its full page written into its own setting. I want the comment there to say so, because that behaviour now has a concrete purpose.

A test should set the shared variable and the variable for the platform it runs on, and expect the platform value. It should then make the platform value malformed, and after that empty, and expect the shared value both times. With both variables unset it should expect the default, and a variable for a different platform should have no effect. One more case should give a malformed shared value with no platform value and expect it back unchanged, because that is the part callers may already depend on. Each test has to restore the environment afterwards, since these functions read it on every call.

@@ -1,5 +1,7 @@
 /*
  * Builds the mail and web links the game opens, from environment settings with built-in defaults.
+ * A setting can also be given for one platform, by adding _ANDROID, _APPLE, _WINDOWS or _LINUX to
+ * its name: on Android, ORVANE_STORE_URL_ANDROID is used before ORVANE_STORE_URL.
  * The link builders check the address they are given or have produced and return an empty string
  * when it does not pass, so callers test for empty before opening anything. Encode keeps inserted
  * text from being read as link syntax.
@@ -11,8 +13,26 @@
 namespace Orvane::Links {
 namespace {
 
-std::string Setting(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
+// What is added to the name of a setting to give it for this platform alone; empty on a platform
+// without settings of its own. Android comes before Linux, as its compilers define __linux__ too.
+#if defined(__ANDROID__)
+constexpr const char* PlatformSuffix = "_ANDROID";
+#elif defined(__APPLE__)
+constexpr const char* PlatformSuffix = "_APPLE";
+#elif defined(_WIN32)
+constexpr const char* PlatformSuffix = "_WINDOWS";
+#elif defined(__linux__)
+constexpr const char* PlatformSuffix = "_LINUX";
+#else
+constexpr const char* PlatformSuffix = "";
+#endif
+
+// The platform's own value when it passes `usable`, else the shared value, else the fallback. The
+// shared value is returned unchecked, so that callers can still tell when it is malformed.
+std::string Setting(const std::string& name, bool (*usable)(std::string_view), const char* fallback) {
+    const char* own = std::getenv((name + PlatformSuffix).c_str());
+    if (own && usable(own)) return own;
+    const char* value = std::getenv(name.c_str());
     return value && *value ? value : fallback;
 }
 
@@ -22,9 +42,19 @@
 
 }  // namespace
 
-std::string SupportMail() { return Setting("ORVANE_SUPPORT_MAIL", DefaultSupportMail); }
-std::string PrivacyPolicyUrl() { return Setting("ORVANE_PRIVACY_POLICY_URL", DefaultPrivacyPolicyUrl); }
-std::string StoreUrlPattern() { return Setting("ORVANE_STORE_URL", DefaultStoreUrl); }
+std::string SupportMail() {
+    return Setting("ORVANE_SUPPORT_MAIL", IsMailAddress, DefaultSupportMail);
+}
+
+std::string PrivacyPolicyUrl() {
+    return Setting("ORVANE_PRIVACY_POLICY_URL", IsWebAddress, DefaultPrivacyPolicyUrl);
+}
+
+std::string StoreUrlPattern() {
+    // The pattern is checked with "{0}" still in it, which IsWebAddress accepts like any other
+    // visible characters.
+    return Setting("ORVANE_STORE_URL", IsWebAddress, DefaultStoreUrl);
+}
 
 std::string Encode(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -73,7 +103,8 @@
 std::string StorePage(std::string_view pattern, std::string_view appId) {
     std::string page(pattern);
     const std::size_t at = page.find("{0}");
-    // Only the first "{0}" is replaced; a pattern without one is used as it stands.
+    // Only the first "{0}" is replaced; a pattern without one is used as it stands, so the setting
+    // for one platform can name the whole page where its store uses another identifier.
     if (at != std::string::npos) page.replace(at, 3, Encode(appId));
     return IsWebAddress(page) ? page : std::string();
 }
